The export benchmark promises that its ratios hold when the machine's load comes and goes, because all the work runs in the same rounds. Yet each ratio divides two medians that can come from different rounds, so a load change halfway can fail a sound export or pass a slow one. Compare each piece of work with the floors of its own round, judge the time targets by the median of those comparisons, and show the lowest and highest round beside every ratio. For each time target, also say how many rounds met it.

The comment above `interleaved` states the idea of this benchmark: every piece of work runs once per round, so load that comes and goes falls on all of them alike and their ratios hold. The rounds are indeed run that way, but the arithmetic afterwards does not use them. `interleaved` collects `walls[i]` and `cpus[i]` and reduces each vector to one median before it returns, so the link between a render and the floor that ran beside it is already lost when `per_product` divides `alone.wall` by `floor.wall`.

A ratio of two medians is only as good as the assumption that both medians come from comparable rounds. `median` sorts each vector on its own and takes the middle element, so nothing enforces that. If the load changes partway through the rounds, the middle floor can be a quiet run and the middle render a loaded one.

A small example shows the damage. Suppose five timed rounds give the floor 100, 100, 100, 200 and 200 ms, and give one product alone 140, 140, 280, 280 and 280 ms, because something else starts on the machine in the middle of the third round. The medians are 100 and 280 ms, so the present code prints 2.80x. Against a limit of 1.50x that is a FAIL, although the render costs 1.40 times its floor in four of the five rounds.

The error also works in the other direction, which is worse for a target. Suppose the floor takes 100, 100, 200, 200 and 200 ms and the product takes 160, 160, 160, 320 and 320 ms. The medians are 200 and 160 ms, the present ratio is 0.80x, and the target passes. Round by round, the ratios are 1.60, 1.60, 0.80, 1.60 and 1.60, and the export in fact misses a 1.50x limit.

So the round has to survive until the ratio is taken. I make `Timing` hold the wall and processor times of every timed round in round order, and `interleaved` returns them unreduced. A new `round_ratios` divides element by element, and only then is the median taken. The first example becomes 1.40x and the second 1.60x, which is what a reader of the two series would conclude by hand.

I consider keeping the medians and simply raising the number of rounds. That makes a mismatch rarer, but it lengthens every run, and a load change near the middle still splits the two medians. Taking the minimum of each series is another common choice. It hides the cost of a render whose time genuinely varies, and it again compares two runs from different rounds. The per-round ratio uses the interleaving that is already paid for, and the fabric benchmark of this program already prints a median of ratios too.

A single number also hides how far it can be trusted. With the per-round ratios at hand, the lowest and highest come almost for free, so `spread_of` returns all three and `ratio_text` prints them together, for instance `1.40x (1.40 to 2.80)`. The two floors' own times get the same treatment through `time_text`, because a wide floor range is the plainest sign of a busy machine.

For the time targets I add the count of rounds within the limit, so the first example reads PASS with 4 of 5 rounds met. This matters when a figure sits close to its limit: three of five and five of five both pass, but only the first calls for another run. The verdict itself still comes from `at_most` on the median, under the same target names and limits, so the list at the end and the exit status keep their meaning. What can change is the word a noisy run receives, and that is the purpose.

Failure must keep working as it does now. When a run fails, `interleaved` returns default `Timing` values for all the work. Today those hold NaN, and the NaN travels through each division, so the target is not measured. With vectors, a default `Timing` is empty, `round_ratios` gives an empty vector, and `median` of that is NaN again. `at_most` only accepts finite, non-negative values, so the verdict remains NOT MEASURED, with 0 of 0 rounds beside it.

Processor time needs one guard. Its readings come from `getrusage`, and on a coarse clock a very short floor could show no time at all. Today that affects a ratio only if the median is zero, but per round a single zero would give an infinity, or a NaN that breaks the ordering `std::sort` relies on. `round_ratios` therefore leaves out any round whose base took no measurable time. For wall times this should never happen, since each floor decodes and encodes a whole photo.

The table by photo size has the same flaw in three columns: the ratio for one product alone, the ratio for a further product, and the difference between the product alone and the floor. The first two use `round_ratios`. The difference uses a matching `round_differences`, because subtracting medians from different rounds misleads in the same way. In the first example the present column shows 180 ms, while the per-round differences are 40, 40, 180, 80 and 80 ms with a median of 80 ms. The memory columns and their targets do not depend on rounds and stay as they are.

The printing in `per_product` has to change shape, because three ratios with ranges no longer fit the present sentences. I turn each scale into a small table with one row per piece of work, printed by `print_work`, and put the target on its own line below its row through `print_target`. Every row then shows the full-frame comparison too, which today only the first two rows have. At a scale without a limit for the product alone, the row is printed without a target line, as the present branch on `c.alone_target` does. Anyone who reads this output with a script would have to adapt, so the new layout should be mentioned to them.

The texts must follow the arithmetic. The comment on `interleaved` should promise only what pairing gives: load that lasts for a round or longer cancels out, while a burst inside one round still distorts that round and shows up as the lowest or highest value. The line describing the photo, the introduction of the size table and the description at the top of the file should say that ratios are taken within a round.

A check of this should feed the two series above through `round_ratios` and `median` and expect 1.40 and 1.60, since the old arithmetic gives 2.80 and 0.80 for them. It should also pin down that empty timings lead to NOT MEASURED, and that a base of zero in one round drops just that round. Finally, `--quick` and `--sizes` should both be run once to see that the columns line up.

@@ -1,7 +1,8 @@
 // What one mockup costs: a 4000 x 5000 photo-like JPEG with two 1200 x 800 PNG logos (one turned
 // 17 degrees) rendered at scale 1.0 and 0.5, against the streaming floor measured in the same
 // rounds (libjpeg-turbo decoding scanline by scanline straight into the encoder at quality 95,
-// buffers reused from run to run: the codec's own cost), with the old full-frame floor beside it;
+// buffers reused from run to run: the codec's own cost), with the old full-frame floor beside it
+// and every ratio taken within a round, then given as the rounds' median, lowest and highest;
 // a table of photo sizes (1 to 45 megapixels) with the time per product and the peak memory of
 // one render, measured in a child process each; and a batch of 20 such products through the
 // "Output" command while a timer checks that the GUI thread is never blocked for long.
@@ -239,13 +240,14 @@
             + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
 }
 
-// Median wall time of RUNS runs, and the median processor time (all threads) of the same runs:
-// on a loaded machine the second says more about the work itself. NaN when the work failed, so
-// that every ratio made from it is no figure and its target is not measured.
+// The wall time of one piece of work in every timed round, in the order of the rounds, and the
+// processor time (all threads) of the same runs, in milliseconds: on a loaded machine the second
+// says more about the work itself. Empty when the work failed, so that every ratio made from it
+// is no figure and its target is not measured.
 struct Timing
 {
-    double wall = std::nan("");
-    double cpu = std::nan("");
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
 
 double median(std::vector<double> values)
@@ -254,6 +256,68 @@
         return std::nan("");
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A figure over the rounds: its median, and the lowest and the highest round, which tell how far
+// the median can be trusted. All NaN when no round gave a figure.
+struct Spread
+{
+    double middle = std::nan("");
+    double low = std::nan("");
+    double high = std::nan("");
+};
+
+Spread spread_of(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return { median(values), *low, *high };
+}
+
+// `work` divided by `base` within each round. Two medians may come from different rounds, one
+// quiet and one loaded; the two times of one round ran side by side. A round whose base took no
+// measurable time has no ratio.
+std::vector<double> round_ratios(const std::vector<double> &work, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < work.size() && i < base.size(); ++i) {
+        if (base[i] > 0)
+            ratios.push_back(work[i] / base[i]);
+    }
+    return ratios;
+}
+
+// `work` less `base` within each round.
+std::vector<double> round_differences(const std::vector<double> &work,
+                                      const std::vector<double> &base)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < work.size() && i < base.size(); ++i)
+        differences.push_back(work[i] - base[i]);
+    return differences;
+}
+
+// The rounds' ratios as they are printed: "1.40x (1.35 to 1.52)", median, lowest and highest.
+std::string ratio_text(const std::vector<double> &ratios)
+{
+    const Spread spread = spread_of(ratios);
+    return QStringLiteral("%1x (%2 to %3)")
+            .arg(spread.middle, 0, 'f', 2)
+            .arg(spread.low, 0, 'f', 2)
+            .arg(spread.high, 0, 'f', 2)
+            .toStdString();
+}
+
+// The rounds' times likewise: "210.4 ms (208.0 to 231.7)".
+std::string time_text(const std::vector<double> &times)
+{
+    const Spread spread = spread_of(times);
+    return QStringLiteral("%1 ms (%2 to %3)")
+            .arg(spread.middle, 0, 'f', 1)
+            .arg(spread.low, 0, 'f', 1)
+            .arg(spread.high, 0, 'f', 1)
+            .toStdString();
 }
 
 // Runs one piece of work; false, with the reason printed, when it fails or throws.
@@ -270,12 +334,13 @@
 }
 
 // Every piece of work once per round, RUNS rounds after one untimed round: load on the machine
-// that comes and goes falls on all of them alike, so their ratios hold even when the times move.
+// that lasts a round or longer falls on all the work of that round alike, so the ratios within a
+// round (round_ratios) hold even when the times move from one round to the next. A shorter burst
+// spoils the round it falls in, which then shows as the lowest or the highest.
 // A run that fails leaves every timing unmeasured.
 std::vector<Timing> interleaved(const std::vector<std::function<bool()>> &work)
 {
-    std::vector<std::vector<double>> walls(work.size());
-    std::vector<std::vector<double>> cpus(work.size());
+    std::vector<Timing> timings(work.size());
     for (int round = -1; round < RUNS; ++round) {
         for (size_t i = 0; i < work.size(); ++i) {
             QElapsedTimer clock;
@@ -285,14 +350,11 @@
                 return std::vector<Timing>(work.size());
             if (round < 0)
                 continue;
-            walls[i].push_back(double(clock.nsecsElapsed()) / 1e6);
-            cpus[i].push_back(cpu_ms() - cpu_before);
-        }
-    }
-    std::vector<Timing> out;
-    for (size_t i = 0; i < work.size(); ++i)
-        out.push_back({ median(walls[i]), median(cpus[i]) });
-    return out;
+            timings[i].wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+            timings[i].cpu.push_back(cpu_ms() - cpu_before);
+        }
+    }
+    return timings;
 }
 
 // Two logos on a photo of `size`, where they sit on a 4000 x 5000 one, in proportion.
@@ -401,8 +463,36 @@
 const std::string BATCH_TARGET = "the batch through \"Output\" writes every product";
 const std::string GAP_TARGET = "the GUI thread's longest gap during the batch";
 
+// The names of the columns print_work() fills.
+void print_work_header()
+{
+    std::printf("  %-30s %10s | %22s | %22s | %22s\n", "", "median", "wall / streaming",
+                "processor / streaming", "wall / full-frame");
+}
+
+// One row of the per-product part: the median time of `work`, then its ratios within each round
+// against the streaming floor (wall, processor) and against the full-frame floor (wall).
+void print_work(const char *name, const Timing &work, const Timing &floor, const Timing &full)
+{
+    std::printf("  %-30s %7.1f ms | %22s | %22s | %22s\n", name, median(work.wall),
+                ratio_text(round_ratios(work.wall, floor.wall)).c_str(),
+                ratio_text(round_ratios(work.cpu, floor.cpu)).c_str(),
+                ratio_text(round_ratios(work.wall, full.wall)).c_str());
+}
+
+// The line under a row that has a target: the verdict on the median of `ratios`, and how many
+// rounds met the limit by themselves (a bare majority asks for another run).
+void print_target(bench::Verdicts &verdicts, const std::string &target,
+                  const std::vector<double> &ratios, double limit)
+{
+    const int met = int(std::count_if(ratios.begin(), ratios.end(),
+                                      [limit](double ratio) { return ratio <= limit; }));
+    std::printf("    target <= %.2fx the streaming floor: %s; met in %d of %zu rounds\n", limit,
+                verdicts.at_most(target, median(ratios), limit), met, ratios.size());
+}
+
 // One product and further products of a run at 20 megapixels, at scale 1.0 and 0.5, against both
-// floors, with where the time goes; each target's verdict goes to `verdicts`.
+// floors of the same round, with where the time goes; each target's verdict goes to `verdicts`.
 void per_product(const QString &folder, bench::Verdicts &verdicts)
 {
     const QString product = QDir(folder).filePath(QStringLiteral("product.jpg"));
@@ -462,36 +552,28 @@
         const Timing &plain = t[6];
         if (&c == &cases[0])
             std::printf("Streaming floor (libjpeg-turbo, scanline by scanline, buffers reused): "
-                        "%.1f ms, processor %.1f ms\n"
-                        "Full-frame floor (a new frame each run, as before): %.1f ms = %.2fx the "
-                        "streaming floor, processor %.2fx\n\n",
-                        floor.wall, floor.cpu, full.wall, full.wall / floor.wall,
-                        full.cpu / floor.cpu);
-        const double alone_ratio = alone.wall / floor.wall;
-        const double further_ratio = further.wall / floor.wall;
-        std::printf("Scale %.1f, all ratios against the streaming floor (wall; processor):\n",
+                        "%s, processor %s\n"
+                        "Full-frame floor (a new frame each run, as before): %s = %s the "
+                        "streaming floor, processor %s\n\n",
+                        time_text(floor.wall).c_str(), time_text(floor.cpu).c_str(),
+                        time_text(full.wall).c_str(),
+                        ratio_text(round_ratios(full.wall, floor.wall)).c_str(),
+                        ratio_text(round_ratios(full.cpu, floor.cpu)).c_str());
+        std::printf("Scale %.1f, each round against its own floors: median (lowest to highest "
+                    "round)\n",
                     c.scale);
+        print_work_header();
+        print_work("one product alone", alone, floor, full);
         if (c.alone_target > 0)
-            std::printf("  one product alone            %7.1f ms = %.2fx (target <= %.2fx: %s); "
-                        "%.2fx; %.2fx the full-frame floor\n",
-                        alone.wall, alone_ratio, c.alone_target,
-                        verdicts.at_most(alone_target(c.scale), alone_ratio, c.alone_target),
-                        alone.cpu / floor.cpu, alone.wall / full.wall);
-        else
-            std::printf("  one product alone            %7.1f ms = %.2fx; %.2fx; %.2fx the "
-                        "full-frame floor\n",
-                        alone.wall, alone_ratio, alone.cpu / floor.cpu, alone.wall / full.wall);
-        std::printf("  each further product of a run %6.1f ms = %.2fx (target <= %.2fx: %s); "
-                    "%.2fx; %.2fx the full-frame floor\n",
-                    further.wall, further_ratio, c.in_run_target,
-                    verdicts.at_most(further_target(c.scale), further_ratio, c.in_run_target),
-                    further.cpu / floor.cpu, further.wall / full.wall);
-        std::printf("  the logos prepared alone     %7.1f ms = %.2fx; %.2fx\n", logos.wall,
-                    logos.wall / floor.wall, logos.cpu / floor.cpu);
-        std::printf("  the photo without logos      %7.1f ms = %.2fx; %.2fx\n", photo.wall,
-                    photo.wall / floor.wall, photo.cpu / floor.cpu);
-        std::printf("  whole-frame steps            %7.1f ms = %.2fx; %.2fx\n\n", plain.wall,
-                    plain.wall / floor.wall, plain.cpu / floor.cpu);
+            print_target(verdicts, alone_target(c.scale), round_ratios(alone.wall, floor.wall),
+                         c.alone_target);
+        print_work("each further product of a run", further, floor, full);
+        print_target(verdicts, further_target(c.scale), round_ratios(further.wall, floor.wall),
+                     c.in_run_target);
+        print_work("the logos prepared alone", logos, floor, full);
+        print_work("the photo without logos", photo, floor, full);
+        print_work("whole-frame steps", plain, floor, full);
+        std::printf("\n");
     }
 }
 
@@ -499,11 +581,12 @@
 // peaks at 20 and 45 megapixels have a target each.
 void size_table(const QString &folder, bench::Verdicts &verdicts)
 {
-    std::printf("By photo size, scale 1.0, two logos in proportion; times against the streaming "
-                "floor measured in the same rounds; peak resident memory of one render in a fresh "
-                "process (VmHWM)\n");
-    std::printf("  %4s %11s | %8s %8s | %15s | %15s | %9s | %10s %10s\n", "MP", "pixels", "stream",
-                "full", "alone", "further", "alone-fl.", "floor peak", "peak");
+    std::printf("By photo size, scale 1.0, two logos in proportion; median times, and each round "
+                "against its own streaming floor: median (lowest to highest round); peak resident "
+                "memory of one render in a fresh process (VmHWM)\n");
+    std::printf("  %4s %11s | %9s %9s | %10s %22s | %10s %22s | %9s | %10s %10s\n", "MP", "pixels",
+                "stream", "full", "alone", "/ stream", "further", "/ stream", "alone-fl.",
+                "floor peak", "peak");
     StreamingFloor streaming;
     for (const int megapixels : { 1, 4, 12, 20, 45 }) {
         const QSize size = size_of(megapixels);
@@ -535,11 +618,18 @@
         const std::string verdict = checked ? std::string(" (target <= 100 MiB: ")
                         + verdicts.at_most(peak_target(megapixels), peak.second, 100.0) + ")"
                                             : std::string();
-        std::printf("  %4d %5dx%-5d | %6.1f ms %6.1f ms | %7.1f ms %5.2fx | %7.1f ms %5.2fx | "
+        const Timing &floor = t[0];
+        const Timing &full = t[1];
+        const Timing &alone = t[2];
+        const Timing &further = t[3];
+        std::printf("  %4d %5dx%-5d | %6.1f ms %6.1f ms | %7.1f ms %22s | %7.1f ms %22s | "
                     "%6.1f ms | %6.1f MiB %6.1f MiB%s\n",
-                    megapixels, size.width(), size.height(), t[0].wall, t[1].wall, t[2].wall,
-                    t[2].wall / t[0].wall, t[3].wall, t[3].wall / t[0].wall, t[2].wall - t[0].wall,
-                    floor_peak.second, peak.second, verdict.c_str());
+                    megapixels, size.width(), size.height(), median(floor.wall), median(full.wall),
+                    median(alone.wall), ratio_text(round_ratios(alone.wall, floor.wall)).c_str(),
+                    median(further.wall),
+                    ratio_text(round_ratios(further.wall, floor.wall)).c_str(),
+                    median(round_differences(alone.wall, floor.wall)), floor_peak.second,
+                    peak.second, verdict.c_str());
     }
 }
 
@@ -613,7 +703,8 @@
                        argc == 5 && qstrcmp(argv[4], "alone") == 0);
 
     std::printf("Photo: %d x %d JPEG, quality 90, %.1f MB; two 1200 x 800 PNG logos, the second "
-                "turned 17 degrees; output quality 95; %d interleaved rounds, medians\n\n",
+                "turned 17 degrees; output quality 95; %d interleaved rounds, ratios taken within "
+                "each round, medians\n\n",
                 WIDTH, HEIGHT, double(QFileInfo(product).size()) / 1e6, RUNS);
     if (mode != QLatin1String("--sizes"))
         per_product(folder, verdicts);
